The save tests should account for everything a save leaves behind, and today they do not. The file listing stops one level below the test folder and compares names only. When "Save..." is cancelled or declined, an earlier file that was overwritten anyway goes unnoticed, and a successful "Save..." is not checked for stray files at all. The failed-save test says that nothing was opened, but it looks at started programs rather than opened documents. Please make the checks cover files at any depth, their contents and new folders, with readable failures, and include "Save..." into a nested folder.

The save operations copy a user's recording into folders that hold other recordings, so the most important thing to test is what the disk looks like afterwards. The tests depend on filesBelow for this, and filesBelow answers a narrower question than its callers assume.

The function lists the folders directly below the root and then the files in each of them. Its comment admits that files lying directly in the root, or two or more levels down, do not appear. It also returns a QStringList of names, so two listings are equal whenever the same names exist, whatever the files hold. Folders themselves do not appear either.

The effect is worst in saveAs. When written is empty, the only check on the disk is that the listing equals before. The loop that reads the files in present belongs to the other branch. A save that the user declined, but that overwrote the earlier file anyway, would therefore pass.

The other branch has the opposite gap. It reads the written file and the earlier ones, but never compares the listing. A temporary file left beside the new recording would go unnoticed there, even at the one level that filesBelow does walk.

A concrete case is a present list holding other/unit/take.mp3.wav, a chosen name of other/unit/take.mp3 and a declined replacement. The present listing does not contain that file, because it lies two levels down. If the save wrote "recording until stopped" over "earlier", or even removed the file, the listings before and after would still match and the row would pass.

With a tree that maps each path to its content, the same row expects the state before the action, plus the tail that Stop1 adds to the scratch file. An overwritten file then shows up as "other content:", followed by its path and "holds recording until stopped". A removed file shows up as "missing:". Correct behaviour gives an empty text.

I could keep the QStringList and only make the walk recursive. That would find stray files further down but would still say nothing about content, so the declined replacement would stay unprotected. Adding more readFile loops to the branches would cover content, but each test would have to remember which files to read. Recording content with the path lets a single comparison do both jobs.

QDirIterator with Subdirectories does the walk, and I keep Hidden and System among its filters so that dot-files and special entries still count. Folders get an entry of their own, with a trailing slash and no content. A save that creates a folder it should only have reported as missing then becomes visible too. Paths stay absolute, so the tests can use rig.path and rig.scratch directly as keys.

Each test copies before and enters what the row should change. QMap::insert suits this well, because it adds a new path and replaces the content of an existing one. A saveAs row that replaces an earlier file therefore needs no special case, and the old condition that skipped the written file in the loop is no longer needed.

The scratch recording needs care now that content counts. When a recording is running, Stop1 appends " until stopped", so the scratch file legitimately changes. Every saveAs row starts with a recording and expects one run of Stop1, so the expected tree always carries that content, including when the dialog is cancelled. In quickSave it applies only when recording is true and something is written, because the middle press must leave the recording running and the scratch file untouched.

Comparing two maps directly with QCOMPARE would probably report only that they are not the same, which is little help when a path is several hundred characters long. Comparing lists of differences has a similar weakness, since a mismatch in size tends to hide the elements. I therefore have differences return a single QString, empty when the trees agree, and compare it with QString(). A failure then prints the offending paths and, for altered files, what they hold.

The errors test has a separate mismatch. Its comment promises that nothing was opened, but it checks only shell.programFiles. In RecordingShell that list is filled by startProgramFile, while openDocument and openDocumentOrTell add to documents. A failed right press that still opened its file would slip through, so I check documents as well and keep the programFiles check.

The readFile loops over written and present in quickSave, and the reads in saveAs, become redundant. Every path they visit is in the expected tree with the same content, and before is taken after placeEarlierFiles has succeeded. Dropping them loses no check, because a wrong or missing file still fails the comparison. In the errors test, the comparison with before now also shows that the scratch recording survives a failed save unchanged.

Two saveAs rows should pin down the extra depth. One saves into other/unit beside an earlier file, with another take.wav in the parent folder, and expects other/unit to be remembered. The other declines to replace other/unit/take.mp3.wav and expects that file to keep its content and rec to stay remembered. Both repeat behaviour that the tests already expect one level higher, so they should hold for the program as it stands. Only the tests change, so users of the recorder will notice nothing.

@@ -21,8 +21,10 @@
 #include "recorder/ActivityDisplay.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -47,26 +49,45 @@
 enum class SaveAction { QuickSave, SaveAs, RightPress, MiddlePress };
 using SaveActions = QList<SaveAction>;
 
-// Every file below root, as "folder/name", hidden ones included.
-QStringList filesBelow(const QString& root)
-{
-    // Only one level is walked: files lying directly in root, or in folders two or more levels
-    // down, are not listed, so a write deep inside the long folder used by saveAs would not show
-    // here.
-    QStringList files;
-    const QDir base(root);
-    const QStringList folders = base.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& folder : folders) {
-        // Hidden and System make dot-files and special entries count too, so a stray leftover next
-        // to a take cannot slip past the before/after comparisons.
-        const QStringList names = QDir(base.filePath(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& name : names)
-            files << folder + QLatin1Char('/') + name;
-    }
-    // Sorted so that comparisons do not depend on the order the file system returns entries in;
-    // quickSave sorts its expected list the same way.
-    files.sort();
-    return files;
+// What lies below a folder, at any depth: each file by its path, with its
+// content, and each folder by its path and a slash, with no content.
+using FileTree = QMap<QString, QByteArray>;
+
+FileTree treeBelow(const QString& root)
+{
+    FileTree tree;
+    // Hidden and System make dot-files and special entries count too, so a stray leftover next to
+    // a take cannot slip past the comparisons.
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (entries.fileInfo().isDir())
+            tree.insert(path + QLatin1Char('/'), QByteArray());
+        else
+            tree.insert(path, readFile(path));
+    }
+    return tree;
+}
+
+// How the tree found differs from the one expected, a line for each path;
+// empty when they are the same. A text, so that a failed QCOMPARE shows the
+// paths and not only that the trees differ.
+QString differences(const FileTree& found, const FileTree& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lines << QStringLiteral("missing: ") + it.key();
+        else if (found.value(it.key()) != it.value())
+            lines << QStringLiteral("other content: ") + it.key() + QStringLiteral(" holds ")
+                         + QString::fromLatin1(found.value(it.key()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected: ") + it.key();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The window's save side on fakes: the folders "start" (the current
@@ -301,24 +322,23 @@
     QVERIFY(rig.placeEarlierFiles(present));
     // Captured to show that quick save never changes the remembered folder, whatever the row.
     const QString rememberedBefore = rig.settings.lastSaveFolder();
-    // Taken after the earlier files are placed, so the expected tree is exactly this plus the new
-    // files.
-    const QStringList before = filesBelow(rig.root.path());
+    // Taken after the earlier files are placed, so the expected tree is this plus what the actions
+    // are to change.
+    const FileTree before = treeBelow(rig.root.path());
 
     for (const SaveAction action : actions)
         rig.run(action);
 
     QCOMPARE(rig.reporter.errors, QStringList());
-    // Any extra file, e.g. a leftover temporary, makes this differ from before plus written.
-    QCOMPARE(filesBelow(rig.root.path()), [&] {
-        QStringList all = before + written;
-        all.sort();
-        return all;
-    }());
+    // An extra file or folder, e.g. a leftover temporary, is a difference, and so is an earlier
+    // file that no longer holds what it held.
+    FileTree expected = before;
     for (const QString& file : written)
-        QCOMPARE(readFile(rig.path(file)), content);
-    for (const QString& file : present)
-        QCOMPARE(readFile(rig.path(file)), QByteArray("earlier"));
+        expected.insert(rig.path(file), content);
+    // Stop1 gives the scratch recording its tail; the middle press leaves even that file alone.
+    if (recording && !written.isEmpty())
+        expected.insert(rig.scratch(), QByteArray("recording until stopped"));
+    QCOMPARE(differences(treeBelow(rig.root.path()), expected), QString());
     QCOMPARE(rig.shell.documents, prefixed(rig.root.path(), opened));
     // In the "rec" row the expected current folder is "rec": saving into the remembered folder is
     // expected to leave the current directory there.
@@ -401,6 +421,16 @@
         << std::optional<QString>(QStringLiteral("other/take.mp3")) << true << rec << QStringLiteral("001.wav")
         << QStringLiteral("other/take.mp3.wav") << QStringList{QStringLiteral("other/take.mp3.wav")}
         << QStringLiteral("other");
+    // The file of the same name in the folder above, and the neighbour in the chosen folder, are
+    // left alone.
+    QTest::newRow("into a folder within a folder")
+        << rec << QStringList{QStringLiteral("other/take.wav"), QStringLiteral("other/unit/earlier.wav")}
+        << std::optional<QString>(QStringLiteral("other/unit/take.wav")) << false << rec << QStringLiteral("001.wav")
+        << QStringLiteral("other/unit/take.wav") << none << QStringLiteral("other/unit");
+    QTest::newRow("longer name exists within a folder, not replaced")
+        << rec << QStringList{QStringLiteral("other/unit/take.mp3.wav")}
+        << std::optional<QString>(QStringLiteral("other/unit/take.mp3")) << false << rec << QStringLiteral("001.wav")
+        << QString() << QStringList{QStringLiteral("other/unit/take.mp3.wav")} << rec;
     // The file is still written, but the remembered folder is expected to stay "rec".
     QTest::newRow("a folder too long to remember")
         << rec << none << std::optional<QString>(longFolder + QStringLiteral("/take.wav")) << false << rec
@@ -430,7 +460,7 @@
     }
     // Consulted only in rows where the completed name already exists.
     rig.confirmation.answer = replaceAnswer;
-    const QStringList before = filesBelow(rig.root.path());
+    const FileTree before = treeBelow(rig.root.path());
 
     rig.run(SaveAction::SaveAs);
 
@@ -451,18 +481,15 @@
     QCOMPARE(request.title, QString());
 
     QCOMPARE(rig.confirmation.asked, prefixed(rig.root.path(), askedToReplace));
-    // A cancelled or declined save leaves the whole tree as it was.
-    if (written.isEmpty()) {
-        QCOMPARE(filesBelow(rig.root.path()), before);
-    } else {
-        QCOMPARE(readFile(rig.path(written)), QByteArray("recording until stopped"));
-        // Only the written file may change; a replaced earlier file is skipped because it now
-        // holds the recording.
-        for (const QString& file : present) {
-            if (file != written)
-                QCOMPARE(readFile(rig.path(file)), QByteArray("earlier"));
-        }
-    }
+    // Stop1 gives the scratch recording its tail in every row; a cancelled or declined save changes
+    // nothing else, the content of the earlier files included.
+    const QByteArray wholeRecording("recording until stopped");
+    FileTree expected = before;
+    expected.insert(rig.scratch(), wholeRecording);
+    // A new file is added to the tree, a replaced one takes the recording as its content.
+    if (!written.isEmpty())
+        expected.insert(rig.path(written), wholeRecording);
+    QCOMPARE(differences(treeBelow(rig.root.path()), expected), QString());
     // Stored with a trailing slash; in the "chosen folder" row nothing was remembered before and
     // "<root>/other/" is expected after.
     QCOMPARE(rig.settings.lastSaveFolder(), rig.path(rememberedAfter) + QLatin1Char('/'));
@@ -531,7 +558,7 @@
     if (!chosen.isEmpty())
         rig.dialogs.saveAnswer = rig.path(chosen);
     const QString rememberedBefore = rig.settings.lastSaveFolder();
-    const QStringList before = filesBelow(rig.root.path());
+    const FileTree before = treeBelow(rig.root.path());
 
     {
         // The limit lasts only for the run, so the reads and listings below are not held to it.
@@ -542,8 +569,10 @@
 
     // Exactly one error is expected, with the placeholder swapped for the real root.
     QCOMPARE(rig.reporter.errors, QStringList{QString(error).replace(QStringLiteral("<root>"), rig.root.path())});
-    // Nothing written, nothing half-written, nothing opened, nothing remembered.
-    QCOMPARE(filesBelow(rig.root.path()), before);
+    // Nothing written, nothing half-written, no folder made, nothing opened, nothing remembered.
+    QCOMPARE(differences(treeBelow(rig.root.path()), before), QString());
+    // A saved file is opened as a document, so that is where a wrong opening would show.
+    QCOMPARE(rig.shell.documents, QStringList());
     QCOMPARE(rig.shell.programFiles, QStringList());
     // A failed save must not change the remembered folder.
     QCOMPARE(rig.settings.lastSaveFolder(), rememberedBefore);
